ScanPads takes every joystick device it can open among the first four as a connected pad. Linux can also list motion sensors, such as a laptop's accelerometer, as joysticks, so a sensor without a single button is counted and read as a pad whose stick is never at rest. A device without buttons should be neither counted nor readable as a pad. Real pads should keep their current numbers.

The loop in ScanPads walks the SDL devices up to kPadCount, stores whatever SDL_JoystickOpen returns in the slot of the same index, and increments connected when that handle is not null. Being openable is therefore the only test a device has to pass. On Linux that is too weak, because an accelerometer can appear in the joystick list with a few axes and no buttons. The mapping header says that devices with fewer than six axes are read as two sticks without triggers, so the tilt of a laptop probably ends up as stick movement on pad 0, which a player can neither explain nor stop.

The number of buttons is the safest thing to judge by. Requiring a minimum number of axes would reject simple pads that report their D-pad as a hat, and it might still let a sensor through. Matching device names would need a list that is never complete. A device without any button cannot confirm, fire or pause, so refusing it loses nothing useful, while anything with at least one button is still accepted. SDL_JoystickNumButtons takes an open handle, so the check has to come after SDL_JoystickOpen, and a rejected device must be closed again straight away. Comparing with "> 0" also rejects a negative count, which SDL uses to signal an error.

Next I have to decide what happens to the slot of a rejected device. Moving later devices down would put the real pad at 0, which is tempting, but the header promises that SDL joysticks 0 to 3 become pads 0 to 3. I therefore leave the slot null, exactly as the loop already does when a device cannot be opened. A sensor still uses up one of the four positions. The returned count can then be lower than the highest pad number in use plus one, but a failed open can already cause that today.

Take a laptop where device 0 is an accelerometer with 3 axes and 0 buttons, and device 1 is a pad with 8 axes and 11 buttons. At present both opens succeed, both slots are filled and connected ends at 2. With the check, device 0 is opened, found to have 0 buttons and closed, so its slot stays null and connected ends at 1. The header documents NotConnected for a pad that is not there, so GetPadState(0, state) should answer that and leave state untouched. Device 1 has 11 buttons, passes the check and remains pad 1.

A direct test needs a joystick without buttons, or a substitute for SDL's joystick calls. It should pin down the count of 1, NotConnected for index 0 and Success for index 1. A second case with one button and no axes should still count as a pad, so that nobody tightens the rule by accident. The existing expectations about indices past the last pad and about reading before any scan do not depend on this check.

@@ -47,6 +47,27 @@
     }
 }
 
+// Linux also lists motion sensors (a laptop's accelerometer, say) as joysticks: a few axes
+// that never rest and no button at all. Read as a pad, such a device is a stick that is
+// always pushed. Anything with a button passes, however few axes it has.
+bool LooksLikePad(SDL_Joystick* joystick)
+{
+    return SDL_JoystickNumButtons(joystick) > 0;
+}
+
+// Opens an SDL device if it is a pad. Null if it cannot be opened or is something else;
+// SDL tells the button count of open devices only, so the latter is closed again.
+SDL_Joystick* OpenPad(int device)
+{
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick != nullptr && !LooksLikePad(joystick))
+    {
+        SDL_JoystickClose(joystick);
+        return nullptr;
+    }
+    return joystick;
+}
+
 void ReadRaw(SDL_Joystick* joystick, PadRawReading& raw)
 {
     raw.axisCount = SDL_JoystickNumAxes(joystick);
@@ -91,7 +112,9 @@
     const int devices = SDL_NumJoysticks();
     for (int i = 0; i < devices && i < static_cast<int>(kPadCount); ++i)
     {
-        g_slots[i].joystick = SDL_JoystickOpen(i);
+        // A device that is no pad leaves its slot empty rather than moving the later ones
+        // down: pad numbers stay SDL's device numbers.
+        g_slots[i].joystick = OpenPad(i);
         if (g_slots[i].joystick != nullptr)
         {
             ++connected;
